The button editing tests judge a deletion by the number of buttons alone, so a program that deletes the wrong button, or that undoes a deletion in the wrong place, still passes. The resize test only drags the corner handle outwards. We want the tests to check which button goes and that Undo returns it to its old frame. They should also check that Delete and Backspace leave a button alone when nothing is selected, that a button can be made smaller again, and that a neighbouring button stays untouched by a deletion or a resize.

The deletion test presses Delete and then Backspace on a selected button, and after each key it compares `buttons().size()` with `others`. After Undo it compares the size with `others + 1`. Both comparisons are sound, but they are about a count. Nothing in the loop says which button disappeared or where the restored one stands.

A small example shows the gap. Suppose the layer holds two buttons, one with its frame near (150, 400) and one near (200, 400), and the first is selected. If a key wrongly deletes the second, the count goes from 2 to 1, exactly as it does for a correct deletion. If Undo then puts a button at some other place, the count returns to 2 and the present check is satisfied again. With a check on the frame, the first fault fails because the selected button's frame is still occupied, and the second fails because no button stands in the old frame.

I identify a button by its frame and not by its slot index. The loop itself reads `buttons().back()` afresh on each pass, and I have no guarantee that Undo reuses the same slot. The frame is what the author sees, and the resize test already compares frames through `object_record`. So a helper, `button_at`, asks whether any button of the layer stands in exactly the given frame. It uses `EqualRect` with no tolerance, because a deletion and its undoing have no reason to move anything by even one unit.

The same loop is a good place for the opposite case. Before the button is selected, I clear the selection, press the same key and require that the count is still `others + 1`. That has to be an `ASSERT_EQ`, because the next statement takes `buttons().back()`, which is undefined on an empty vector if the key did delete the last button. Doing this inside the loop covers both keys without a second table of them.

A case with two buttons needs a little care about time. `make_button` posts a single click, and a second call would post another one while the test clock may hardly have moved. The resize drag in this file calls `advance_ticks(100)` before its mouse press, probably so that the press is not taken for the second half of a double click. I do the same inside `make_button`, so that two buttons made in a row come from two separate clicks. For the first button of a test this only moves the clock forward.

The two-button test deletes the button that was made first. The button tool leaves a new button selected, so a program that deletes the latest button by mistake would be caught. I call `deselect_all` before `select_object`, because `select_object` may add to a selection that still holds the second button. I then assert that `single_selection` answers the intended object. Without that assertion a failure could come from the set-up and look like a fault in the deletion.

For the positions I keep (200, 400), which the existing tests use, and put the other button at (150, 400). The default width is 34 according to the resize test, and the height is about the same, since its drag of 24 is expected to give a height near 58. Fifty pixels between the two click points therefore leave a gap whether a new button is centred on the click or hangs from it. The second point lies above the first, so a button that grows down and to the right moves away from its neighbour.

The resize test holds its whole drag inline, with the steps written as `3 * i` and `5 * i` and the release at 24 and 40. A second drag with another distance would mean copying that block. I move it into the fixture as `drag_corner`, which takes the vertical and horizontal distance. It still finds the handle through `compute_object_nubs`, still presses at its centre and still makes eight moves before letting go. `post_drag` from the test driver would be shorter, but keeping the explicit events keeps the existing test's input the same.

The step arithmetic has to agree with the old one. With distances 24 and 40, `dv * i / 8` and `dh * i / 8` give 3 and 5 for the first move and 24 and 40 for the eighth, which matches the present values at every step. With -12 and -20, the first move is -1 and -2 because integer division truncates toward zero, and the eighth lands exactly on -12 and -20. The release repeats the full distance, so rounding in between cannot affect the final size.

For making a button smaller I drag the handle outwards first and then back by half that distance. The existing expectations put the enlarged button at about 74 by 58, so the result should be about 54 by 46. I stop there on purpose. Going below the default size would test a lower limit whose value I do not know, while every size on this path is one the button has already passed through or exceeded. The checks are relative to the enlarged frame and keep the tolerance of 1 that the outward drag uses. The top and left edges must be equal exactly, since a resize from this handle must not move the button.

The new resize case titles the button through the dialog just as the existing one does, with the same two scripted steps and a double click. A button without a title might behave the same, but I would be guessing, and the titled one is known to take a drag on this handle. The selection is cleared before the double click, because opening works on the selection and a neighbour that was still selected could bring up a dialog of its own.

The neighbour's frame is recorded before any drag and compared afterwards. Then the document is saved and opened again, and both the reduced frame and the neighbour's frame must be found in the process layer. The existing test already expects an enlarged frame to survive saving exactly, so asking the same of a reduced frame adds no new assumption about the file.

None of the checks around these places is loosened. The count comparisons stay beside the new frame comparisons, because they catch a different fault: a button that is restored twice would satisfy a search by frame but not the count. The outward drag keeps its own expectations on the size and the opposite corner, and only the way its events are posted moves into the fixture. What has to be pinned down is thus the identity of a deleted button, its place after Undo, the inward resize and the untouched neighbour.

@@ -32,12 +32,38 @@
                 found.push_back(i);
         return found;
     }
+    // Whether a button of the current drawing stands in exactly this frame.
+    bool button_at(const Rect &frame)
+    {
+        const std::vector<SInt16> all = buttons();
+        return std::any_of(all.begin(), all.end(),
+                           [&](SInt16 i) { return EqualRect(&object_record(i)->frame, &frame); });
+    }
+    // Selects the button alone and drags its bottom-right handle by a distance, in eight moves.
+    void drag_corner(SInt16 object, SInt16 dv, SInt16 dh)
+    {
+        deselect_all();
+        select_object(object);
+        through_loop([] {});
+        const Rect corner = compute_object_nubs(object).nub[1]; // bottom-right
+        const Point press = window_point(window, centre(corner));
+        through_loop([&] {
+            advance_ticks(100);
+            post_mouse_down(press);
+            for (int i = 1; i <= 8; ++i)
+                post_mouse_move(Point{SInt16(press.v + dv * i / 8), SInt16(press.h + dh * i / 8)});
+            post_mouse_up(Point{SInt16(press.v + dv), SInt16(press.h + dh)});
+        });
+    }
     // A button made with the button tool at a window point; it is left selected.
     SInt16 make_button(Point local)
     {
         const size_t before = buttons().size();
         select_tool(kButtonTool);
-        through_loop([&] { post_click_in(window, local); });
+        through_loop([&] {
+            advance_ticks(100); // a click of its own, also right after another button was made
+            post_click_in(window, local);
+        });
         const std::vector<SInt16> now = buttons();
         EXPECT_EQ(now.size(), before + 1) << "the button tool made a button";
         return now.size() == before + 1 ? now.back() : SInt16(-1);
@@ -57,11 +83,17 @@
     } keys[] = {{"Delete", [] { post_key_code(kForwardDeleteKeyCode); }}, {"Backspace", [] { post_key(8); }}};
     for (const auto &k : keys) {
         ASSERT_EQ(buttons().size(), others + 1);
+        const Rect frame = object_record(buttons().back())->frame;
+        deselect_all();
+        through_loop(k.press);
+        ASSERT_EQ(buttons().size(), others + 1) << k.name << " deletes nothing without a selection";
         select_object(buttons().back());
         through_loop(k.press);
         EXPECT_EQ(buttons().size(), others) << k.name << " deletes the selected button";
+        EXPECT_FALSE(button_at(frame)) << k.name << " deletes this button, not another";
         through_loop([] { post_menu_choice(kEditMenu, kUndoItem); });
         EXPECT_EQ(buttons().size(), others + 1) << "Undo brings it back after " << k.name;
+        EXPECT_TRUE(button_at(frame)) << "in its old frame after " << k.name;
     }
     select_object(buttons().back());
     through_loop([] { post_key(8); });
@@ -69,6 +101,28 @@
     save_and_reopen();
     to_process_layer();
     EXPECT_EQ(buttons().size(), others) << "saved without it";
+}
+
+// Of two buttons only the selected one is deleted, here the one made first; Undo gives it back
+// beside the other.
+TEST_F(Button_Editing, DeletingOneOfTwoButtonsLeavesTheOther)
+{
+    to_process_layer();
+    const SInt16 first = make_button(Point{150, 400});
+    const SInt16 second = make_button(Point{200, 400});
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const Rect gone = object_record(first)->frame;
+    const Rect kept = object_record(second)->frame;
+    deselect_all();
+    select_object(first);
+    ASSERT_EQ(single_selection(), first);
+    through_loop([] { post_key(8); });
+    EXPECT_FALSE(button_at(gone)) << "the selected button is deleted";
+    EXPECT_TRUE(button_at(kept)) << "the other stays where it was";
+    through_loop([] { post_menu_choice(kEditMenu, kUndoItem); });
+    EXPECT_TRUE(button_at(gone)) << "Undo brings the deleted one back";
+    EXPECT_TRUE(button_at(kept));
 }
 
 // A selected button's corner handle resizes it (it does not move it), until its title fits: the
@@ -113,17 +167,7 @@
     // Its lines break between the words: the first line is "Run", not the end of a split word.
     EXPECT_GE(title_width(before, true), 16) << "the first line of the title reads \"Run\"";
 
-    select_object(b);
-    through_loop([] {});
-    const Rect corner = compute_object_nubs(b).nub[1]; // bottom-right
-    const Point press = window_point(window, centre(corner));
-    through_loop([&] {
-        advance_ticks(100);
-        post_mouse_down(press);
-        for (int i = 1; i <= 8; ++i)
-            post_mouse_move(Point{SInt16(press.v + 3 * i), SInt16(press.h + 5 * i)});
-        post_mouse_up(Point{SInt16(press.v + 24), SInt16(press.h + 40)});
-    });
+    drag_corner(b, 24, 40);
     const Rect after = object_record(b)->frame;
     EXPECT_EQ(after.top, before.top) << "the opposite corner stays: a resize, not a move";
     EXPECT_EQ(after.left, before.left);
@@ -140,4 +184,36 @@
     EXPECT_TRUE(EqualRect(&object_record(again.back())->frame, &after)) << "the size is saved";
 }
 
+// The handle dragged back makes the button smaller again; the button above it keeps its frame
+// throughout, and both frames are saved.
+TEST_F(Button_Editing, ACornerHandleMakesAButtonSmallerAndLeavesItsNeighbour)
+{
+    to_process_layer();
+    const SInt16 neighbour = make_button(Point{150, 400});
+    const SInt16 b = make_button(Point{200, 400});
+    ASSERT_GE(neighbour, 0);
+    ASSERT_GE(b, 0);
+    const Rect beside = object_record(neighbour)->frame;
+    deselect_all();
+    script_dialog_text(kBtnTitle, "Run model");
+    script_dialog_click(kBtnOK);
+    double_click(b);
+    ASSERT_EQ(dialog_script_left(), 0u);
+
+    drag_corner(b, 24, 40);
+    const Rect large = object_record(b)->frame;
+    drag_corner(b, -12, -20);
+    const Rect smaller = object_record(b)->frame;
+    EXPECT_EQ(smaller.top, large.top) << "the opposite corner stays";
+    EXPECT_EQ(smaller.left, large.left);
+    EXPECT_NEAR(smaller.right - smaller.left, large.right - large.left - 20, 1) << "shrunk with the mouse";
+    EXPECT_NEAR(smaller.bottom - smaller.top, large.bottom - large.top - 12, 1);
+    EXPECT_TRUE(EqualRect(&object_record(neighbour)->frame, &beside)) << "the neighbour is left alone";
+
+    save_and_reopen();
+    to_process_layer();
+    EXPECT_TRUE(button_at(smaller)) << "the smaller size is saved";
+    EXPECT_TRUE(button_at(beside)) << "and the neighbour's";
+}
+
 } // namespace
